A picture drawn much smaller than its own size looks rough: thin lines break up or vanish, and fine patterns turn into false stripes, because most of the picture's pixels never reach the screen. A large photo shown as a thumbnail should reflect all of its pixels, taking the painter's own scaling into account. Pictures drawn at half their size or larger should look as they do now. A picture drawn ahead of time must still match one painted directly. Painting a strongly shrunk picture directly may cost more per paint; that is acceptable.

DrawPlaced computes the target with PlacedRect, sets SmoothPixmapTransform and hands the whole picture to drawImage. The painter then does all of the scaling in one step. That hint gives bilinear filtering: for each device pixel, the painter mixes the two nearest source pixels along each axis, so at most four in total. This works well for enlarging and for mild shrinking, but the number of source pixels read stays at four however small the target gets.

The cause is therefore the ratio between the picture and its drawn size. Down to half size, neighbouring device pixels are at most two source pixels apart, so between them they read every source pixel. Below half size, gaps open between the samples. Whatever lies in a gap has no influence on the result, which is why thin lines disappear and regular patterns alias.

Take a 1000x1000 picture in a 100x100 box with kFit. The scale is 0.1, and device pixel x samples the source at 10x + 4.5, so it mixes columns 10x + 4 and 10x + 5 and ignores the other eight. Suppose the picture is white with one black column in every ten. If the black columns sit at index 10x, the result is plain white. If they sit at 10x + 4, the result is a mid grey of roughly 127. The same amount of black gives two very different thumbnails.

The remedy is to average the picture down before the painter filters it. I reduce each side to twice its drawn length, not to the drawn length itself. At exactly half scale, a bilinear sample falls midway between two pixels and averages them evenly, so the painter's last step completes the average instead of adding blur. In the example the picture becomes 200x200, where each pixel averages a 5x5 block, and each device pixel then averages a 2x2 block of those. Both column positions now give about 230, which is what one black column in ten should look like.

There is a second reason not to reduce to the drawn length. The last step would then often be an unscaled draw, and for a centred picture at half-pixel positions it would probably depend on how Qt rounds coordinates. Keeping twice the length leaves the painter scaling, as it does today. That matters because the picture's position relative to the image in Place differs from its position on the canvas.

ReducedLength holds the rule for one side. A side of 1000 drawn over 100 becomes 200, while 150 over 100 stays 150 because 200 is not less than 150. A side drawn over a fraction of a pixel keeps at least one pixel. The axes are handled separately because kFillBounds can squeeze one and stretch the other: a 1000x50 picture filling a 100x100 box becomes 200x50, and its height is untouched.

The drawn length has to be in device pixels, not in the painter's coordinates. With a painter scaled by 2, the 100-unit box covers 200 device pixels, and the picture must keep 400 pixels or it would lose detail that the screen can show. ReducedFor therefore takes the painter's deviceTransform and measures one unit along each axis with std::hypot, which also gives the right length when the painter is turned. Under perspective there is no single scale for the picture, so ReducedFor returns it unchanged in that case.

The matching between direct and prepared drawing must survive. PlacingFor gives no placing when the transform is more than a translation, so wherever a placing exists, the canvas unit is one device pixel. The painter in Place is also only translated. Both paths go through DrawPlaced with the same box, scale and picture, so they compute the same reduced size and the same averaged pixels. This is why the reduction belongs in DrawPlaced: doing it only in Place would make a prepared picture visibly different from a painted one.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation, which averages areas when it shrinks. I convert to Format_ARGB32_Premultiplied first, because the averages are colours that a palette picture may not contain, and because premultiplied values stop the colour of transparent pixels from bleeding into edges. Repeated halving by hand would be more code for the same purpose and would tie the result to powers of two.

Degenerate input needs care, since PlacedRect divides by the picture's own size. An empty picture can yield NaN lengths, and converting NaN to int is undefined. The condition in ReducedLength is false for NaN and for zero or negative lengths, so those sides keep their own length and scaled is never called for them. When neither side changes, ReducedFor returns the picture itself, a cheap shared copy, so at half size and above the painter receives the same picture and the same target as today.

The price is the cost of direct painting. The canvas painter falls back to DrawPlaced when it has no prepared picture, and each such paint of a strongly shrunk photo now averages the whole photo. Where a prepared picture is laid down, that work happens once in Place, and the paint itself stays an unscaled copy. A cache for the direct path would need an owner and a lifetime that these free functions do not have, so I leave that out.

A test should draw the white picture with one black column in ten at both column positions and expect nearly equal greys, with a small tolerance for rounding. It should repeat this under a scaled painter, check that a picture drawn at half size or larger matches a plain smooth drawImage, and compare direct with prepared drawing for a strongly shrunk crop. Any existing test that pins exact colours of a picture drawn below half size still has to be checked, because those colours are meant to change.

@@ -1,14 +1,16 @@
 /*
  * Computes where a picture lands in a box and draws it there, and supports drawing it ahead of
- * time. PlacingFor decides whether the painter's state allows a pixel-exact copy. Place renders
- * the picture into an image covering the box's device pixels. DrawPlacedPicture lays that image
- * back unscaled.
+ * time. DrawPlaced averages a picture down first when it is drawn at less than half its size,
+ * where the painter's smooth filter alone would skip pixels. PlacingFor decides whether the
+ * painter's state allows a pixel-exact copy. Place renders the picture into an image covering the
+ * box's device pixels. DrawPlacedPicture lays that image back unscaled.
  */
 #include "host/klui/placed_picture.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -36,6 +38,41 @@
                 size.width(), size.height());
 }
 
+namespace {
+
+// How many pixels a side of `own` pixels keeps when it is drawn over `drawn` device pixels. The
+// smooth filter mixes the two nearest pixels along each axis, so it reads every pixel of a side
+// only down to half its length. A side drawn shorter than that is reduced to twice its drawn
+// length: 1000 over 100 gives 200, 150 over 100 stays 150, 10 over 0.25 gives 1.
+int ReducedLength(int own, double drawn) {
+  // The condition is false for NaN too, which an empty picture's rect can hold, so such a side
+  // keeps its length.
+  if (drawn > 0 && drawn * 2 < own) return std::max(1, static_cast<int>(drawn * 2));
+  return own;
+}
+
+// The picture to draw over a rect of `size` in the coordinates that `device` maps to device
+// pixels: averaged down along each axis that ReducedLength shortens, otherwise the picture itself.
+// The painter's smooth filter does the rest of the scaling. At half scale it averages pairs of
+// pixels, so together the two steps weigh all of the picture's pixels.
+QImage ReducedFor(const QImage& picture, const QSizeF& size, const QTransform& device) {
+  // Under perspective the scale differs from point to point, so no one size fits.
+  if (device.type() == QTransform::TxProject) return picture;
+  // The device length of one unit along each axis, which holds for a turned painter as well. A
+  // painter scaled by 2 gives 2 and 2, so a rect 100 wide covers 200 device pixels.
+  const double unit_x = std::hypot(device.m11(), device.m12());
+  const double unit_y = std::hypot(device.m21(), device.m22());
+  const QSize reduced(ReducedLength(picture.width(), size.width() * unit_x),
+                      ReducedLength(picture.height(), size.height() * unit_y));
+  if (reduced == picture.size()) return picture;
+  // Averages need colours that a palette may lack, and premultiplied ones keep the colour of
+  // transparent pixels out of the edges.
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void DrawPlaced(QPainter* painter, const QImage& picture, const QRectF& box,
                 ContentScale scale) {
   painter->save();
@@ -43,7 +80,10 @@
   // box.
   painter->setClipRect(box, Qt::IntersectClip);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawImage(PlacedRect(QSizeF(picture.size()), box, scale), picture);
+  // The rect comes from the picture's own size. Reducing the picture changes only how many pixels
+  // fill that rect, not where it lands.
+  const QRectF target = PlacedRect(QSizeF(picture.size()), box, scale);
+  painter->drawImage(target, ReducedFor(picture, target.size(), painter->deviceTransform()));
   painter->restore();
 }
 
@@ -60,9 +100,9 @@
 
 std::optional<Placing> PlacingFor(QPainter* painter, const QRectF& box, ContentScale scale) {
   const QTransform device = painter->deviceTransform();
-  // Scaling, turning or a fractional translation changes the pixel grid. Opacity or another
-  // composition mode would blend differently from drawing over transparency. Either way, a copy
-  // would not match.
+  // Scaling, turning or a fractional translation changes the pixel grid, and scaling also changes
+  // the size DrawPlaced reduces the picture to. Opacity or another composition mode would blend
+  // differently from drawing over transparency. Either way, a copy would not match.
   if (device.type() > QTransform::TxTranslate || device.dx() != std::round(device.dx()) ||
       device.dy() != std::round(device.dy()) || painter->opacity() != 1.0 ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
@@ -94,6 +134,8 @@
   // The box's coordinates map to image pixels: with offset (10,20) and box at (5,5), pixels start
   // at (15,25), so the translation is (-5,-5) and the box lands at (0,0).
   painter.translate(placing.device_offset - pixels.topLeft());
+  // Like the canvas painter the placing was made for, this one is only translated, so DrawPlaced
+  // reduces the picture to the same size here as it would there.
   DrawPlaced(&painter, picture, placing.box, placing.scale);
   return placed;
 }
